The test of the integral and fading preview values spells out the bit layout of a packed pixel word separately for each preview, as bare shifts and masks. State the layout once and make the checks readable by field, with the same expected values as today.

The test reads pixel 5 of two preview frames, `packed` from the integral one and `last` from the fading one, and takes both 64-bit words apart by hand. The ToA mask, the ToT shift with its mask and the shift for the hit count are therefore written twice, and the fine ToA expression once. The layout is described only in a comment above the integral checks. A reader of the fading checks has to go back to that comment to see that `(last >> 32) & 0x3FF` is the ToT, and a change of layout would have to be repeated consistently in both groups.

I put one small lambda per field, `toa`, `tot`, `ftoa` and `hits`, directly under the layout comment, so the prose and the code that expresses it sit together. Both previews then use the same extraction. A single function comparing a whole word with expected values would be shorter at the call, but a failure would be reported from inside that function, and the integral group checks fine ToA while the fading group does not. Separate accessors keep each `EXPECT_EQ` on its own line with a readable expression in the failure text. Only this test needs them here, so they can stay local to it.

The results do not move. For the integral word, `packed & 0xFFFFFFFF` gives 30 and `toa(packed)` gives 30 as well; the ToT is 7, the fine ToA 3 and the count 2 either way. For the fading word, `(last >> 32) & 0x3FF` and `tot(last)` both give 4, `toa(last)` gives 20 and `hits(last)` gives 2. The lambdas take and return `u64`, so the comparisons with unsigned literals keep the types they have now.

The masks have to stay exactly as they are. The ToT mask `0x3FF` covers ten bits, which ends right below the fine ToA at bit 42, and the count is the top of the word and needs no mask. The comment with the sums of the two hits belongs next to the integral checks, so it moves below the lambdas. I leave the fading fine ToA unchecked as it is today, because asserting it would be a new expectation rather than a simplification.

@@ -71,21 +71,26 @@
     TestFrame* integral = frame(0);
     EXPECT_EQ(integral->frameType(), 7);
     // One 64-bit word per pixel: ToA from bit 0, ToT from bit 32, fine ToA from bit 42, hit count
-    // from bit 48. The two hits give 10 + 20 = 30, 3 + 4 = 7, 2 + 1 = 3 and 2.
+    // from bit 48.
+    const auto toa = [](u64 word) { return word & 0xFFFFFFFF; };
+    const auto tot = [](u64 word) { return (word >> 32) & 0x3FF; };
+    const auto ftoa = [](u64 word) { return (word >> 42) & 0x1F; };
+    const auto hits = [](u64 word) { return word >> 48; };
+    // The two hits give 10 + 20 = 30, 3 + 4 = 7, 2 + 1 = 3 and 2.
     const u64 packed = integral->pixelsU64()[5];
-    EXPECT_EQ(packed & 0xFFFFFFFF, 30u);         // ToA sum
-    EXPECT_EQ((packed >> 32) & 0x3FF, 7u);       // ToT sum
-    EXPECT_EQ((packed >> 42) & 0x1F, 3u);        // fine ToA sum
-    EXPECT_EQ(packed >> 48, 2u);                 // hits
+    EXPECT_EQ(toa(packed), 30u);
+    EXPECT_EQ(tot(packed), 7u);
+    EXPECT_EQ(ftoa(packed), 3u);
+    EXPECT_EQ(hits(packed), 2u);
     EXPECT_EQ(integral->findSubFrame("Event")->pixel(5), 2u);
     integral->destroy();
 
     TestFrame* fading = frame(1); // the latest hit
     const u64 last = fading->pixelsU64()[5];
-    EXPECT_EQ(last & 0xFFFFFFFF, 20u);
-    EXPECT_EQ((last >> 32) & 0x3FF, 4u);
+    EXPECT_EQ(toa(last), 20u);
+    EXPECT_EQ(tot(last), 4u);
     // ToA and ToT are replaced by the newer hit, but the count still adds up.
-    EXPECT_EQ(last >> 48, 2u);
+    EXPECT_EQ(hits(last), 2u);
     EXPECT_EQ(fading->resetCount(), 1);
     EXPECT_EQ(fading->arrangeCount(), 0); // 256 x 256: no large-frame step
     fading->destroy();
